The target field of the file operation dialog has no notion of a directory dragged in from a file manager. At best, the drop lands in the text as a "file://" URL, which is no usable target. Dropping one local directory on the field should replace its text with that directory's path. Drops of anything else, such as plain text, a file or several items, should behave as they do today.

LTo is created as a plain QLineEdit inside PanelTo, next to the Select button. A plain QLineEdit treats a drop as text to insert at the drop position. A file manager describes a dragged directory as a URL, so the field probably ends up with "file:///home/u/backup" pasted into whatever was there. Read later as the target directory, that string is a relative path starting with "file:", which is not what the user meant. The user then has to clean it up by hand or go through Select.

I want the field itself to recognise a directory, so LTo becomes a TargetEdit, a small QLineEdit subclass in the anonymous namespace. The member stays a QLineEdit pointer and the object name stays "LTo", so code that reads or fills the field through that pointer needs no change. Handling the drag in TFileOpDlg would need new overrides in its class declaration, and it would also make the whole window a drop area, which is more than the need. Correcting the text afterwards, by stripping "file://" whenever it changes, would interfere with typing, and it could not tell where an inserted URL begins within older text.

DroppedDirectory decides what counts: exactly one URL, local, and a directory on disk. For anything else it returns an empty string, and each handler passes the event to QLineEdit, so text dragged into the field is still inserted. A dropped file also goes that way, because a file is no target and guessing its parent would be surprising. The enter and move handlers need the same check as the drop, since a drag that carries only URLs may otherwise be refused before the drop arrives. I request CopyAction instead of accepting the proposed action: a file manager may propose a move, and this field only reads a path. The directory check runs on each move event, which costs one file lookup and should be acceptable during a drag.

Suppose LTo holds "/data/old/" and the user drops the directory /home/u/backup at the end of the text. With the plain QLineEdit, the result is probably "/data/old/file:///home/u/backup". With TargetEdit, the text is exactly "/home/u/backup". If the user drops the plain text "new/" at the end instead, both give "/data/old/new/". A dropped path may lack the final "/", but ExpandTargetDirectory resolves the target field to a full path ending in "/", so I add none here. Names with spaces arrive decoded, because toLocalFile turns "%20" back into a space.

A test can send LTo a drag enter event and a drop event whose QMimeData holds the URL of a temporary directory, with text already in the field. It should check that the text equals the path and that the drop action is a copy. Further cases should pin down that a URL of a regular file and a pair of directory URLs do not replace the text with a path, and that plain text is still inserted.

@@ -9,11 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/elided_text.h"
@@ -35,6 +40,44 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The path of the one local directory that the dragged data names; "" for anything else.
+QString DroppedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The target field: a directory dropped on it replaces the text with its path. Any other drag is
+// left to QLineEdit.
+class TargetEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptDirectory(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptDirectory(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptDirectory(*event))
+      setText(DroppedDirectory(*event->mimeData()));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Asks for a copy even when the source proposes a move: only the path is read.
+  static bool AcceptDirectory(QDropEvent& event) {
+    if (DroppedDirectory(*event.mimeData()).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   // The caption, the edit field and the button of the target share this parent, so hiding it
   // removes the whole row for the deletes.
   PanelTo = Named(new QWidget(this), "PanelTo");
-  LTo = Named(new QLineEdit(PanelTo), "LTo");
+  LTo = Named(new TargetEdit(PanelTo), "LTo");
   Button2 = Named(new QPushButton(QStringLiteral("Select"), PanelTo), "Button2");
   auto* toRow = new QHBoxLayout(PanelTo);
   toRow->setContentsMargins(0, 0, 0, 0);
